The main window's tests are meant to use the window as a person does, but the input is pasted by calling the field's method, not by pressing keys. No test pastes a text with a line break, cuts, undoes or redoes, and the read-only output is tried only with typed text and Backspace. Please cover these editing commands through the keyboard and check each time which text the digest is taken over. A field that holds something other than what it shows would give a digest that nobody can explain. Keep the existing checks.

The window has one promise: the digest shown belongs to the text the person sees in the input. The tests should therefore reach a text the way a person does and then ask for its digest. Today the loop over Texts clears Edit1, puts the text on the clipboard and calls Form1->Edit1->paste(). That covers the insertion, but no key takes part in it, so a broken paste key would leave the loop green.

The larger gap is in which texts are used. I know from the program that a paste keeps only the first line of what is pasted, and that CR, LF, CRLF, U+2028 and U+2029 all count as line breaks. This rule decides what gets digested, yet the window's tests never paste a text that contains a break. If a field showed one line and kept two, the digest would be wrong for what is on the screen, and no test would notice.

Take the clipboard text "first line ", then CRLF, then "second line". The present loop has no such input, so it says nothing about the outcome. The new case expects the input to hold "first line " with its trailing space, and the output to equal oracle::MD5Hex of exactly those eleven characters. A field that kept the CR, trimmed the space or joined the second line would fail on the text, and on the digest as well.

I want each break to be a row of its own with a name, because a failure with U+2029 is hard to read if the message only prints invisible characters. CRLF needs its own row beside CR and LF, since it is two characters that end one line. The input is cleared before each row, so one row's result cannot leak into the next.

A paste into the middle of a text is a different situation from a paste into an empty field. With "abcd" in the input and the cursor at 2, pasting "X", LF, "Y" should give "abXcd" with the cursor at 3. This pins down that only the pasted text is cut at the break, while the characters after the cursor survive. The digest is then that of "abXcd".

For the keys I prefer QKeySequence's standard commands to hard-coded letters. Redo is the reason: its keys differ between platforms, and writing Ctrl+Y would tie the test to one key scheme. A small fixture function asks Qt for the command's keys, asserts that there are some, and sends them with QTest::keySequence. The Ctrl+A and Ctrl+C presses already in the output test can stay as they are, because they are valid and changing them would gain nothing.

The existing loop keeps its clear() and its ASSERT_EQ on the whole text, and only the paste itself goes through the keyboard. I considered selecting everything and pasting over it instead of clearing. That would quietly turn a paste into an empty field into a replacement, which is a different case, so replacement gets its own test. The long text and the non-ASCII one therefore still arrive in an empty input.

Undo and redo matter to the digest because they change the input without any typing. The control documents that typing is one step until the cursor moves, and that a paste replacing a selection is one step. So I type "abc", select all, paste "message digest" and click, which shows the digest of "message digest". One undo must bring back "abc" whole, not an empty field or a mixture of the two texts.

At that point the output should still show the digest of "message digest", since nobody has clicked again. After a click it must be the digest of "abc", 900150983CD24FB0D6963F7D28E17F72. A second undo empties the input, a click gives EmptyDigest, and nothing is left to undo. Two redos walk forward through the same two texts. Checking text and digest together shows that the handler reads the current text and not an earlier one.

Cutting raises a related question: does a selection narrow what is digested? It should not, because Text() is documented as the control's text and says nothing about a selection. With "message digest" typed and its first eight characters selected, I call Button1->click(), which raises the click without moving the focus, and expect the digest of the full text with the selection intact. Then the cut key must leave "digest" in the input and "message " on the clipboard. Pasting that at the end gives "digestmessage ", again with its own digest.

The output field's test types into it, presses Backspace and copies its text, but those are only some of the ways to change a field. After the copy check the whole digest is selected, which is the most dangerous moment for an edit. I use that state to press Paste, Cut, Delete, Undo and Redo, expecting EmptyDigest after each. The clipboard has to hold something else first: pasting the digest over itself would leave the same text, and the check would prove nothing.

I leave one thing unchecked there, which is what Cut on the read-only field does to the clipboard. The control probably ignores the command, as Qt's line edit does, but the promise that matters to this window is that the digest stays. Asserting more would fix behaviour that I have not confirmed.

The last case joins the two fields: copy a digest from the output with the keys, paste it over the input, and click. For "abc" the input then holds the 32 characters of its digest, and the output must be the digest of those characters. This is a plausible use of the window, and it would show any stray character picked up by the copy or the paste. It also replaces selected text rather than filling an empty field.

The remaining cost is small. The fixture gains three short functions, for clicking and reading the digest, for pressing a command's keys, and for pasting into the input, and QKeySequence needs its include. Expected digests come from the oracle or from constants of known texts, so no test computes its expectation with the program's own engine. The program itself does not change, and the checks that exist today keep their conditions.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -34,6 +35,26 @@
   void TearDown() override { Application.DestroyComponents(); }
 
   static QString Output() { return Form1->Edit2->text(); }
+
+  // Clicks the button with the mouse and returns the digest then shown.
+  static std::string Digested() {
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    return Output().toStdString();
+  }
+
+  // Presses in Field the keys this platform gives an editing command (Ctrl+V for Paste).
+  static void Press(platform::TEdit *Field, QKeySequence::StandardKey Command) {
+    const QKeySequence Keys(Command);
+    ASSERT_FALSE(Keys.isEmpty()) << "no keys for command " << int(Command);
+    QTest::keySequence(Field, Keys);
+  }
+
+  // Puts Text on the clipboard and pastes it, by key, at the input's cursor or over its
+  // selection.
+  static void PasteIntoInput(const QString &Text) {
+    QApplication::clipboard()->setText(Text);
+    Press(Form1->Edit1, QKeySequence::Paste);
+  }
 };
 
 TEST_F(MainWindow, LayoutIsTheDesignedOne) {
@@ -114,6 +135,54 @@
   EXPECT_EQ(Output(), QString::fromStdString(oracle::MD5Hex("adbc")));
 }
 
+// A selection says what is cut, not what is digested: that is always the whole text.
+TEST_F(MainWindow, CutTakesTheSelectionAndTheRestIsDigested) {
+  QTest::keyClicks(Form1->Edit1, "message digest");
+  Form1->Edit1->setSelection(0, 8);
+  Form1->Button1->click();
+  EXPECT_EQ(Output().toStdString(), oracle::MD5Hex("message digest"));
+  EXPECT_EQ(Form1->Edit1->selectedText(), "message ");
+
+  Press(Form1->Edit1, QKeySequence::Cut);
+  EXPECT_EQ(QApplication::clipboard()->text(), "message ");
+  EXPECT_EQ(Form1->Edit1->text(), "digest");
+  EXPECT_EQ(Digested(), oracle::MD5Hex("digest"));
+
+  Press(Form1->Edit1, QKeySequence::MoveToEndOfLine);
+  Press(Form1->Edit1, QKeySequence::Paste);
+  EXPECT_EQ(Form1->Edit1->text(), "digestmessage ");
+  EXPECT_EQ(Digested(), oracle::MD5Hex("digestmessage "));
+}
+
+// Undo and redo change the input as typing does: the next click digests what is there.
+TEST_F(MainWindow, UndoAndRedoBringBackTheTextThatIsDigested) {
+  const std::string Typed = oracle::MD5Hex("abc");
+  const std::string Pasted = oracle::MD5Hex("message digest");
+  QTest::keyClicks(Form1->Edit1, "abc");
+  Press(Form1->Edit1, QKeySequence::SelectAll);
+  PasteIntoInput("message digest");
+  ASSERT_EQ(Form1->Edit1->text(), "message digest");
+  EXPECT_EQ(Digested(), Pasted);
+
+  // The paste and the selection it replaced are one step.
+  Press(Form1->Edit1, QKeySequence::Undo);
+  EXPECT_EQ(Form1->Edit1->text(), "abc");
+  EXPECT_EQ(Output().toStdString(), Pasted) << "the old digest stays until the next click";
+  EXPECT_EQ(Digested(), Typed);
+
+  Press(Form1->Edit1, QKeySequence::Undo);
+  EXPECT_TRUE(Form1->Edit1->text().isEmpty());
+  EXPECT_FALSE(Form1->Edit1->isUndoAvailable());
+  EXPECT_EQ(Digested(), EmptyDigest);
+
+  Press(Form1->Edit1, QKeySequence::Redo);
+  EXPECT_EQ(Form1->Edit1->text(), "abc");
+  EXPECT_EQ(Digested(), Typed);
+  Press(Form1->Edit1, QKeySequence::Redo);
+  EXPECT_EQ(Form1->Edit1->text(), "message digest");
+  EXPECT_EQ(Digested(), Pasted);
+}
+
 // Every character counts, as its UTF-8 bytes: spaces at either end, letters beyond
 // ASCII, and a text far past QLineEdit's default 32,767-character cap, pasted in.
 TEST_F(MainWindow, DigestsTheWholeTextAsItsUtf8Bytes) {
@@ -125,12 +194,40 @@
   };
   for (const std::string &Text : Texts) {
     Form1->Edit1->clear();
-    QApplication::clipboard()->setText(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
-    Form1->Edit1->paste();
+    PasteIntoInput(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
     ASSERT_EQ(Form1->Edit1->text().toUtf8().toStdString(), Text);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     EXPECT_EQ(Output().toStdString(), oracle::MD5Hex(Text)) << Text.substr(0, 40);
   }
+}
+
+// The input keeps the first line of a pasted text, whichever break ends it, and the
+// digest is of that line: of what the field shows.
+TEST_F(MainWindow, DigestsTheFirstLineOfAPastedText) {
+  const struct {
+    const char *Name;
+    QString Break;
+  } Breaks[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CRLF", "\r\n"},
+      {"U+2028", QChar(QChar::LineSeparator)},
+      {"U+2029", QChar(QChar::ParagraphSeparator)},
+  };
+  for (const auto &[Name, Break] : Breaks) {
+    Form1->Edit1->clear();
+    PasteIntoInput("first line " + Break + "second line");
+    EXPECT_EQ(Form1->Edit1->text(), "first line ") << Name;
+    EXPECT_EQ(Digested(), oracle::MD5Hex("first line ")) << Name;
+  }
+
+  // Within a text the line goes in at the cursor, and what follows the cursor stays.
+  Form1->Edit1->setText("abcd");
+  Form1->Edit1->setCursorPosition(2);
+  PasteIntoInput("X\nY");
+  EXPECT_EQ(Form1->Edit1->text(), "abXcd");
+  EXPECT_EQ(Form1->Edit1->cursorPosition(), 3);
+  EXPECT_EQ(Digested(), oracle::MD5Hex("abXcd"));
 }
 
 TEST_F(MainWindow, OutputCanBeCopiedNotEditedAndShowsAllDigits) {
@@ -142,6 +239,16 @@
   QTest::keyClick(Form1->Edit2, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Form1->Edit2, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), EmptyDigest);
+
+  // With the whole digest selected, no editing command changes it. The clipboard holds
+  // another text, so that a paste would show.
+  QApplication::clipboard()->setText("pasted");
+  for (const QKeySequence::StandardKey Command :
+       {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Undo,
+        QKeySequence::Redo}) {
+    Press(Form1->Edit2, Command);
+    EXPECT_EQ(Output(), EmptyDigest) << "command " << int(Command);
+  }
 
   // The widest digest fits the field's text area at the designed width and font.
   QStyleOptionFrame Frame;
@@ -153,6 +260,20 @@
   for (const QChar Digit : QStringLiteral("0123456789ABCDEF"))
     Widest = std::max(Widest, Form1->Edit2->fontMetrics().horizontalAdvance(QString(32, Digit)));
   EXPECT_LE(Widest, Contents.width() - 4) << "QLineEdit keeps 2 pixels each side";
+}
+
+// A digest copied from the output and pasted over the input is a text like any other.
+TEST_F(MainWindow, CopiedDigestCanBeDigestedInTurn) {
+  const std::string First = oracle::MD5Hex("abc");
+  QTest::keyClicks(Form1->Edit1, "abc");
+  ASSERT_EQ(Digested(), First);
+
+  Press(Form1->Edit2, QKeySequence::SelectAll);
+  Press(Form1->Edit2, QKeySequence::Copy);
+  Press(Form1->Edit1, QKeySequence::SelectAll);
+  Press(Form1->Edit1, QKeySequence::Paste);
+  EXPECT_EQ(Form1->Edit1->text().toStdString(), First);
+  EXPECT_EQ(Digested(), oracle::MD5Hex(First));
 }
 
 // A screen reader hears a window named by its caption and tells every control apart;
